The shared colour tests count entries in a process-wide table, but some of them leave colours behind, one of them permanently. The expected sizes therefore hold only when each test has the process to itself. Let the tests run one after another in one process, in any order, with the same results.

Also cover behaviour this file does not check yet: colours that differ only in dither limit, interning from CMY, interning a stored colour, device data on a permanent colour, lookups after part of the references are gone, and private shared colours that are changed and retained. Keep the existing checks.

The expected values here come from state that belongs to the whole process. The comment at the top says it openly: the sizes include black and white and assume that no other colours are interned when a test begins. Nothing enforces that assumption. It holds when a runner gives each test its own process, and it fails as soon as two tests that matter share one.

The tests themselves break the assumption. The interning test ends with `EXPECT_EQ(vcolorIntern(&red)->count, 1)`, which takes a reference and never gives it back, so red stays in the table. The permanence test goes further: it drives a grey to a count of 64000, and 70000 releases leave it there. No call to `vcolorRelease` can remove that colour afterwards, so careful cleanup at the end of the test could not restore the table.

A concrete run shows the effect. If the tests execute in declaration order in one process, the sorted-table test starts with black, white, red and grey. It interns its own colours, releases all its references, and then expects `tableCount()` to be 2. Under the present lines the count is 4, because red still has a reference and grey is permanent. With a fresh module at the start of that test, the same expectation gives 2, which is what the test means to say.

The module already offers what is needed. `_vcolorShutdown` releases every shared colour and frees the specs and pools, and the next use starts the module afresh. That includes permanent colours, which an ordinary release cannot reach. So I make `SharedColour` a fixture whose `SetUp` shuts the module down, and the six existing tests become `TEST_F` with their names unchanged. All of them have to move together, because gtest does not allow one suite to mix plain tests with tests on a fixture class.

I considered the alternative of comparing each size with one taken at the start of the test. That would tolerate leftovers, but it would weaken the checks: an expectation of exactly black and white would become an expectation of no net change, and a leftover equal to one of the random colours could still alter reference counts. A real restart keeps the literal numbers and their meaning.

I put the shut-down in `SetUp` and not in `TearDown`, because the guarantee is about the state in which a test begins. It then also covers colours left by another suite in the same process. `SetUp` sets `destroyed` to 0 after the shut-down, not before, since the shut-down may itself destroy leftover device data and run `countDestroy`. It then fetches black, which starts the module, and asserts that the table holds two entries, so a broken starting state is reported there and not as a puzzling size later.

Two things still have to be confirmed. In the first test of a process the shut-down probably meets a module that never started, and it should then do nothing. Also, if another file in the same test program uses the suite name `SharedColour` with plain `TEST`, gtest will reject the mixture, so that name has to be unique in the binary.

With a reliable starting point, I can add cases that state exact sizes. The first concerns the dither limit. The spec is part of a colour's identity in the table, and `maxDotDither` is a spec field. With `rgb(300, 200, 100)` interned once with the default limit of 4 and once with a limit of 2, the result must be two objects and a table of 4, although `vcolorEqual` calls them equal because it ignores specs. Releasing one must leave the other findable, and its count goes from 1 to 2 on the next lookup.

The second concerns the caller's colour. Interning takes a const colour and always stores RGB, so a CMY value has to be converted somewhere other than in the caller's storage. I use cyan 0, magenta 65535 and yellow 65535, which must give red 65535, green 0 and blue 0. These extremes convert exactly, so the check does not depend on rounding. Afterwards the source must still have the CMY model and its own components.

The third covers `vcolorLoadIntern`. I store a colour in a dictionary of a scratch resource file, load and intern it, and expect the same object that interning the original value gives. One load, one intern and a second load make the count 3. I do this for an RGB and for an HLS colour, both with three explicit deltas. Setting all three means that the stored form describes the spec completely, and the test does not lean on how an unset delta is written.

The fourth attaches device data to white and releases white three times. If the release path destroyed the ring before it looked at the count, the count alone would not show it. The test therefore checks that `destroyed` is 0, that the ring still has the same member, and that the count is still 64000. It ends with an explicit shut-down, which must destroy that member once; this also avoids leaving device data to the exit handlers.

The sorted-table test gains a middle stage. At present it shuffles the references and releases all of them in one loop, so a removal that disturbed the table's order could show up only in the final size. I release the first half, then intern the colour of each remaining record and expect that record back, giving the extra reference back at once. Duplicates are safe, because each element of `shared` owns one reference, so every record in the second half is still alive at that point.

The last case gives a private shared colour the value 40, 50, 60 and retains it. Interning that value must yield another object inside the table with a count of 1, and a table of 3. Releasing the private colour to 0 must then leave the interned one in place. This matters because the two records hold the same value and spec, so a removal that searched by value and ignored `outsideTable` would take out the wrong entry.

The comment about the starting assumption becomes false once the fixture exists, so I reword it to say that the module starts afresh for each test. The existing expectations stay as they are, apart from the release loop being split in two stages that still end at a table of 2. No further include is needed: the scratch file helper comes from the window test support header, which the file already uses.

@@ -17,8 +17,8 @@
 // Checks the table that makes equal colours one object, and the counts that decide how long each
 // stays. Interning and retaining add a reference and releasing takes one away; at 0 the colour
 // leaves the table and its device data is destroyed, while at 64000 the count stops moving. The
-// tests look at the internal table directly, so expected sizes include black and white and assume
-// that no other colours are interned when a test begins.
+// tests look at the internal table directly, so expected sizes include black and white. The fixture
+// starts the module afresh for each test, so colours interned earlier in the process do not count.
 vcolor rgb(uint16_t r, uint16_t g, uint16_t b) {
   vcolor c;
   vcolorInit(&c);
@@ -36,7 +36,21 @@
 // the two still give separate members.
 const vringOps otherKind = {nullptr, nullptr, nullptr, countDestroy, nullptr, nullptr};
 
-TEST(SharedColour, InterningGivesOneColourPerValueAndSpec) {
+// Begins each test with a fresh module. Some tests leave colours in the table, and one that became
+// permanent cannot be released again; only a shut-down removes it.
+class SharedColour : public testing::Test {
+ protected:
+  void SetUp() override {
+    _vcolorShutdown();
+    // Reset after the shut-down, which may destroy device data left by an earlier test.
+    destroyed = 0;
+    // Fetching black starts the module again.
+    ASSERT_EQ(vcolorGetBlack()->count, 64000);
+    ASSERT_EQ(tableCount(), 2) << "a fresh table holds black and white";
+  }
+};
+
+TEST_F(SharedColour, InterningGivesOneColourPerValueAndSpec) {
   vcolor red = rgb(65535, 0, 0);
   vcolorShared *a = vcolorIntern(&red);
   vcolorShared *b = vcolorIntern(&red);
@@ -71,7 +85,66 @@
   EXPECT_EQ(vcolorIntern(&red)->count, 1) << "a colour that reached 0 left the table";
 }
 
-TEST(SharedColour, BlackAndWhiteArePermanent) {
+TEST_F(SharedColour, ColoursWithAnotherDitherLimitAreKeptApart) {
+  vcolor value = rgb(300, 200, 100);
+  vcolor limited = value;
+  vcolorSetMaxDotDither(&limited, 2);
+  vcolorShared *a = vcolorIntern(&value);
+  vcolorShared *b = vcolorIntern(&limited);
+  EXPECT_NE(a, b);
+  EXPECT_TRUE(vcolorEqual(&a->color, &b->color)) << "the RGB values are the same";
+  EXPECT_EQ(a->color.spec->maxDotDither, 4);
+  EXPECT_EQ(b->color.spec->maxDotDither, 2);
+  EXPECT_EQ(tableCount(), 4);
+  // Removing one must not take its neighbour with the same RGB value.
+  vcolorRelease(a);
+  EXPECT_EQ(vcolorIntern(&limited), b);
+  EXPECT_EQ(b->count, 2);
+  vcolorRelease(b);
+  vcolorRelease(b);
+  EXPECT_EQ(tableCount(), 2);
+}
+
+TEST_F(SharedColour, InterningAnotherModelLeavesTheSourceAlone) {
+  vcolor cmy;
+  vcolorInitModel(&cmy, &vcolorModelCMY);
+  // The extremes convert exactly, so no rounding enters the expected values.
+  vcolorSetCMY(&cmy, 0, 65535, 65535);
+  vcolorShared *red = vcolorIntern(&cmy);
+  EXPECT_EQ(red->color.spec->model, &vcolorModelRGB);
+  EXPECT_EQ(red->color.component[0], 65535);
+  EXPECT_EQ(red->color.component[1], 0);
+  EXPECT_EQ(red->color.component[2], 0);
+  EXPECT_EQ(cmy.spec->model, &vcolorModelCMY);
+  EXPECT_EQ(cmy.component[0], 0);
+  EXPECT_EQ(cmy.component[1], 65535);
+  vcolorRelease(red);
+}
+
+TEST_F(SharedColour, AStoredColourInternsLikeItsValue) {
+  wintest::Scratch file;
+  // Three explicit deltas each, so that the stored form gives the whole spec.
+  vcolor values[2] = {rgb(10, 20, 30)};
+  vcolorSetRGBDeltas(&values[0], 1, 2, 3);
+  vcolorInitModel(&values[1], &vcolorModelHLS);
+  vcolorSetHLS(&values[1], 1000, 20000, 30000);
+  vcolorSetHLSDeltas(&values[1], 4, 5, 6);
+  const char *tags[2] = {"rgb", "hls"};
+  for (int i = 0; i < 2; ++i) {
+    vresource stored = file.dict(tags[i]);
+    vcolorStore(&values[i], stored);
+    vcolorShared *loaded = vcolorLoadIntern(stored);
+    EXPECT_EQ(loaded->count, 1) << tags[i];
+    EXPECT_EQ(loaded->color.spec->model, &vcolorModelRGB) << tags[i];
+    EXPECT_EQ(vcolorIntern(&values[i]), loaded) << tags[i];
+    EXPECT_EQ(vcolorLoadIntern(stored), loaded) << tags[i];
+    EXPECT_EQ(loaded->count, 3) << tags[i];
+    for (int n = 0; n < 3; ++n) vcolorRelease(loaded);
+    EXPECT_EQ(tableCount(), 2) << tags[i];
+  }
+}
+
+TEST_F(SharedColour, BlackAndWhiteArePermanent) {
   vcolorShared *black = vcolorGetBlack();
   vcolorShared *white = vcolorGetWhite();
   EXPECT_EQ(black->count, 64000);
@@ -103,9 +176,21 @@
   EXPECT_EQ(vcolorIntern(&grey), shared);
 }
 
+TEST_F(SharedColour, ReleasingAPermanentColourKeepsItsDeviceData) {
+  vcolorShared *white = vcolorGetWhite();
+  vring *member = vcolorAttachData(white, &deviceKind);
+  for (int i = 0; i < 3; ++i) vcolorRelease(white);
+  EXPECT_EQ(destroyed, 0);
+  EXPECT_EQ(white->ring, member);
+  EXPECT_EQ(white->count, 64000);
+  // The data goes only with the module.
+  _vcolorShutdown();
+  EXPECT_EQ(destroyed, 1);
+}
+
 // Many colours interned in random order: each is found again, and the table
 // empties back to black and white when they are released.
-TEST(SharedColour, TheTableStaysSortedAndFindable) {
+TEST_F(SharedColour, TheTableStaysSortedAndFindable) {
   // A fixed seed gives the same values on each run. With 2000 colours and only 64 reds, many share
   // a red, so the order must also rest on the later parts of the key.
   std::mt19937 random(7);
@@ -133,11 +218,18 @@
     vcolorRelease(shared[i]);
   }
   std::shuffle(shared.begin(), shared.end(), random);
-  for (vcolorShared *s : shared) vcolorRelease(s);
-  EXPECT_EQ(tableCount(), 2);
-}
-
-TEST(SharedColour, PrivateSharedColoursStayOutsideTheTable) {
+  // With the first half of the references gone, every colour still held must be found as before.
+  const size_t half = shared.size() / 2;
+  for (size_t i = 0; i < half; ++i) vcolorRelease(shared[i]);
+  for (size_t i = half; i < shared.size(); ++i) {
+    EXPECT_EQ(vcolorIntern(&shared[i]->color), shared[i]);
+    vcolorRelease(shared[i]);
+  }
+  for (size_t i = half; i < shared.size(); ++i) vcolorRelease(shared[i]);
+  EXPECT_EQ(tableCount(), 2);
+}
+
+TEST_F(SharedColour, PrivateSharedColoursStayOutsideTheTable) {
   vcolorShared *own = vcolorCreateSharedModel(&vcolorModelCMY);
   EXPECT_EQ(own->count, 1);
   EXPECT_NE(own->outsideTable, 0);
@@ -157,7 +249,27 @@
   EXPECT_EQ(tableCount(), 2);
 }
 
-TEST(SharedColour, DeviceDataIsAttachedOncePerKind) {
+TEST_F(SharedColour, APrivateSharedColourIsApartFromItsInternedEqual) {
+  vcolorShared *own = vcolorCreateShared();
+  vcolorSetRGB(&own->color, 40, 50, 60);
+  vcolorRetain(own);
+  EXPECT_EQ(own->count, 2);
+  vcolorShared *interned = vcolorIntern(&own->color);
+  EXPECT_NE(interned, own);
+  EXPECT_EQ(interned->count, 1);
+  EXPECT_EQ(interned->outsideTable, 0);
+  EXPECT_EQ(tableCount(), 3);
+  // The private colour goes at 0 without taking the table's equal colour along.
+  vcolorRelease(own);
+  EXPECT_EQ(own->count, 1);
+  vcolorRelease(own);
+  EXPECT_EQ(tableCount(), 3);
+  EXPECT_EQ(interned->count, 1);
+  vcolorRelease(interned);
+  EXPECT_EQ(tableCount(), 2);
+}
+
+TEST_F(SharedColour, DeviceDataIsAttachedOncePerKind) {
   vcolor value = rgb(1, 2, 3);
   vcolorShared *shared = vcolorIntern(&value);
   vring *member = vcolorAttachData(shared, &deviceKind);
@@ -181,7 +293,7 @@
 
 // Shut-down releases every shared colour (destroying its device data) and
 // frees the pools; the module then starts afresh on the next use.
-TEST(SharedColour, ShutDownAndRestart) {
+TEST_F(SharedColour, ShutDownAndRestart) {
   vcolor value = rgb(9, 8, 7);
   vcolorSetRGBDeltas(&value, 1, 2, 3);
   vcolorShared *held = vcolorIntern(&value);
